On Windows, yvn_stat fails for an existing empty file when its writer has it open without sharing it for reading, or when the account may not read its contents. Status does not need the contents, so yvn_stat should succeed there. Otherwise a freshly created log looks inaccessible.

When the status lookup reports size 0 for something that is not a directory, yvn_stat opens the file and asks _fstat64 for the current size. It does this through open_shared_read, which requests GENERIC_READ. Windows checks that request against the share mode of handles that are already open. The FILE_SHARE_* flags we pass only say what we tolerate from others, so they do not help if the writer itself denies reading. CreateFileW then fails, and yvn_stat returns -1 although the first lookup already succeeded.

The second query only needs metadata, so the cause is the access right being requested. FILE_READ_ATTRIBUTES is enough for _fstat64, and a handle opened with only that right is not subject to the sharing check. I considered keeping the first result whenever the open fails, but that would return the possibly stale 0 that this branch exists to correct, and it would hide real failures. Instead I move the opening code into a helper, open_shared, that takes the access right. open_shared_read keeps its signature and still passes GENERIC_READ, because its callers need to read data through the descriptor.

Take an empty app.log held open by a writer with share mode 0. Today CreateFileW fails with ERROR_SHARING_VIOLATION, yvn_stat returns -1, and errno is probably EACCES. With attribute access the open succeeds, _fstat64 fills st, and yvn_stat returns 0 with size 0, or with the real size if data has arrived meanwhile. If the first lookup reports 1 byte for the same file, this branch is skipped both before and after the change.

An empty file whose permissions deny reading its data but allow reading its attributes now also gets a status. The log file list and the log reader both call yvn_stat, so they get past this check for such files; a later attempt to read the contents can still fail on its own. If the file disappears between the two lookups, the result is still -1. A Windows test should hold an empty file open with share mode 0 and expect yvn_stat to return 0 while open_shared_read still returns -1.

@@ -44,11 +44,11 @@
   out->mode = st.st_mode;
 }
 
-}  // namespace
-
-int open_shared_read(const std::wstring& path, int flags) {
+// Opens an existing file with the given access right, shared for read, write and delete, and
+// returns a C descriptor with the text or binary mode of `flags`. -1 with errno set on failure.
+int open_shared(const std::wstring& path, DWORD access, int flags) {
   // A null security descriptor: the handle is not inherited by commands the agent runs.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -64,6 +64,12 @@
   return fd;
 }
 
+}  // namespace
+
+int open_shared_read(const std::wstring& path, int flags) {
+  return open_shared(path, GENERIC_READ, flags);
+}
+
 int yvn_stat(const char* utf8_path, YVN_STAT* out) {
   if (utf8_path == nullptr || out == nullptr) {
     errno = EINVAL;
@@ -75,7 +81,9 @@
   // The size kept in a directory entry can lag behind a file another process is writing; the
   // open file tells the truth.
   if ((st.st_mode & 0xF000) != 0x4000 && st.st_size == 0) {
-    FD_HANDLE file(open_shared_read(path, _O_BINARY));
+    // Asking for the attributes alone succeeds even while a writer denies others reading; the
+    // contents are not needed here.
+    FD_HANDLE file(open_shared(path, FILE_READ_ATTRIBUTES, _O_BINARY));
     if (!file) return -1;
     if (_fstat64(file.get(), &st) != 0) return -1;
   }
